Two programs that save settings at nearly the same moment can lose one of the changes. Each reads the settings file, applies its own value and replaces the whole file, so the later replacement drops what the other stored in between, although both calls report success. A process can also miss a foreign replacement that lands right after its own write. Cooperating processes should not overwrite each other's values in this way. Reads and writes that change nothing should not wait, and a stuck process must not block a save for more than about two seconds.

The hive keeps one INI file for all processes of the user, and every write replaces that file as a whole from keys_. Its header promises that two programs writing different values a moment apart keep both. The present code tries to keep that promise with a stamp: LoadOnce compares CurrentStamp() with stamp_ and rereads the file when they differ. That detects a foreign write made before the check, but nothing stops a foreign write made after it.

The main gap is in the three writers. Store looks up the existing value, decides that it differs and calls Commit, and Persist then builds the text and calls WriteFileAtomically. CreateKey and DeleteValue have the same order. Between the lookup and the rename another process can complete a write of its own. Atomic replacement only guarantees that the file is never half written, not that it was derived from the latest contents.

Take a file that holds A=1. Process P stores B=2 and has just read A=1. Process Q now stores C=3 and replaces the file with A=1 and C=3. P then replaces it with A=1 and B=2. Both calls return true, but C is gone. If Q had written a little earlier, P would have reread the file and kept C, so the result depends on timing alone.

There is a second, smaller gap at the end of Persist. After a successful WriteFileAtomically it sets stamp_ to CurrentStamp(), on the assumption that the file is still the one it just wrote. If Q replaces the file between these two steps, P records the stamp of Q's file. The next LoadOnce in P finds the stamps equal and returns early, so P does not see C, and its next write that does reach the file drops C.

The cure for the first gap is to make the reread, the decision and the replacement one exclusive step across processes. An advisory flock fits well. The kernel releases it when the holder dies, so a killed process leaves no stale lock behind, and the temporary files of the atomic writer already rely on flock in the same way. A lock file whose mere existence means "locked" would need cleanup after a crash.

What to lock matters. Locking the settings file itself does not work, because each write puts a new inode in its place, and a waiter would end up holding a lock on a file that is no longer there. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder keeps its inode when a file inside it is replaced, and Linux allows flock on a directory descriptor, so I lock the folder. The settings format is not touched.

I take the lock in CreateKey, Store and DeleteValue rather than inside Commit, because the decision whether anything needs writing has to hold under the lock too. Each writer first checks without the lock, so storing an equal value with nothing pending returns true without waiting. If a write looks necessary, it takes the lock and repeats the check, and that check goes through LoadOnce and picks up any replacement. Commit then only has to state that its caller holds the lock.

With the same example, Q holds the folder lock while it writes C=3. P has read A=1, decides that B must be written and waits. When Q releases the lock, P checks again, finds a different stamp and rereads A=1 and C=3. It then writes A=1, C=3 and B=2. If Q had stored B=2 itself, P would find the equal value and return true without replacing the file. If Q had deleted a value that P also wants to delete, P's DeleteValue now returns false, which matches the rule that false means there was no such value.

Waiting must be bounded. These calls probably run on the interface thread in several places, and mutex_ is held during the wait, so other threads that use the same hive wait as well. I therefore ask with LOCK_NB every two milliseconds and give up after two seconds. Giving up means writing without the lock, which is what happens today. Refusing the write would be stricter, but it would turn a save that succeeds today into a failure because some other process is suspended.

The same fallback covers a folder that cannot be opened and a file system that refuses flock: any error other than EWOULDBLOCK or EINTR ends the wait at once. An empty file path locks nothing, and Persist still fails for it. The folder has to exist before it can be opened, so create_directories moves from Persist into the lock's constructor. Its error is still ignored, because a missing folder shows up as a failed WriteFileAtomically. A path without a parent uses the current directory.

The lock closes the second gap only between writers that take it, while a text editor or a writer that gave up waiting does not. So Persist also takes the stamp and then reads the file back. If the bytes equal the text it wrote, the stamp is kept. Otherwise stamp_ becomes an empty Stamp, which differs from the stamp of any existing file, so the next LoadOnce rereads. This does not restore a value that such a writer dropped, but memory then follows the file instead of hiding the other program's values. The cost is one read of a small file per write.

Reads stay free of the folder lock. Since the file is replaced by a rename, a reader gets either the old contents or the new ones. LoadOnce takes its stamp before it reads, so a replacement between the two leaves an older stamp next to newer values, and the only consequence is one more reread. I write this order down in a comment, because swapping the two steps would quietly break it.

Releasing the lock needs one precaution. A child process forked during a write shares the open file description, and closing only the parent's descriptor would leave the lock with the child. The destructor therefore calls flock with LOCK_UN before close, and O_CLOEXEC keeps the descriptor out of programs started with exec. Two hives on the same file within one process also exclude each other, because each opens the folder separately. No writer takes the lock twice, so this cannot deadlock.

A test can hold a flock on the folder through its own descriptor, start WriteDword for B on a second thread, replace the file with one that holds C, release the lock and expect both values in a fresh hive. Another should keep the lock for the whole call and expect WriteDword to return true after roughly two seconds. A third should hold the lock while reading a value and while storing an equal one, and expect both to return at once. A hive with an empty path should still return false from a write and keep the value in memory.

@@ -6,8 +6,15 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,11 +22,81 @@
     "; Kestrow settings. Values: dword:<hexadecimal> or sz:<text>; in names and texts \"\\\\\" is "
     "a backslash and \"\\xHH\" a byte.";
 
+// How long a write waits for another process that is writing, and the pause between two attempts.
+constexpr auto kFolderLockWait = std::chrono::seconds(2);
+constexpr auto kFolderLockPause = std::chrono::milliseconds(2);
+
+// An exclusive flock on the folder of the settings file. A writer holds it from its last look at
+// the file until the file is replaced, so that no other process replaces the file in between.
+//
+// The folder is locked and not the file, because every write puts a new inode in the file's place
+// and a lock on the old inode would keep nobody out. The kernel drops the lock when its holder
+// dies, so a killed process leaves nothing to clean up.
+//
+// The lock is a best effort: when the folder cannot be opened, the file system knows no flock or
+// another process keeps the lock for longer than kFolderLockWait, the writer goes on without it.
+class FolderLock {
+public:
+    // Creates the folder of file when it is missing. An empty path locks nothing.
+    explicit FolderLock(const std::filesystem::path& file) {
+        if (file.empty()) {
+            return;
+        }
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        std::error_code ignored;
+        // An error here is ignored; a folder that could not be made shows up as a failed write.
+        std::filesystem::create_directories(folder, ignored);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            WaitForLock();
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) {
+            return;
+        }
+        // A child forked in the meantime shares the lock, and closing our descriptor alone would
+        // leave the lock with the child; unlocking releases it for both.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Asks again and again instead of blocking in flock, so that a suspended process that holds
+    // the lock cannot hang this one.
+    void WaitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const std::filesystem::path& file, std::string_view expected) {
+    std::string bytes;
+    return ReadWholeFile(file, bytes) && bytes == expected;
+}
+
 } // namespace
 
 // Built once, on the first call. When no home folder can be found, UserConfigFolder() is empty and
-// the hive gets an empty path; then CurrentStamp never finds a file and Persist always fails, so
-// values live only in memory for the run.
+// the hive gets an empty path; then CurrentStamp never finds a file, FolderLock locks nothing and
+// Persist always fails, so values live only in memory for the run.
 SettingsHive& SettingsHive::Instance() {
     static SettingsHive hive(UserConfigFolder().empty() ? std::filesystem::path()
                                                         : UserConfigFolder() / "registry.ini");
@@ -44,7 +121,9 @@
     return stamp;
 }
 
-// Named for the first load; it also rereads the file whenever another writer replaced it.
+// Named for the first load; it also rereads the file whenever another writer replaced it. Reading
+// needs no FolderLock: the file is replaced by renaming, so it is either the old or the new one.
+// A writer calls this again once it holds the lock, to start from the latest contents.
 void SettingsHive::LoadOnce() {
     if (!loaded_) {
         // A run killed while it wrote the file may have left its temporary file behind.
@@ -52,6 +131,8 @@
     }
     // An unchanged stamp means keys_ already holds the file plus the unsaved changes, so the file
     // is not parsed again.
+    // The stamp is taken before the file is read: a replacement between the two leaves an old
+    // stamp with new contents, which costs one more reread. The other order would miss it.
     const Stamp now = CurrentStamp();
     if (loaded_ && now == stamp_) {
         return;
@@ -148,6 +229,8 @@
     }
 }
 
+// The caller holds a FolderLock and has called LoadOnce under it, so keys_ is what the file holds
+// now plus the unsaved changes, and replacing the file drops nothing of another process.
 bool SettingsHive::Commit(Change change) {
     // The change is applied to memory and queued before writing. If Persist fails it stays in
     // unsaved_, is replayed on every reload and reaches the file with the next write that
@@ -176,15 +259,16 @@
             text += EncodeHiveName(name) + "=" + EncodeHiveValue(value) + "\n";
         }
     }
-    std::error_code ignored;
-    // An error here is ignored; a folder that could not be made shows up as a failed write below.
-    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // The caller's FolderLock has created the folder, if that was possible.
     if (!WriteFileAtomically(file_, text)) {
         return false;
     }
     // The stamp of our own write is recorded, so the next LoadOnce does not reread the file we
-    // just wrote.
-    stamp_ = CurrentStamp();
+    // just wrote. A writer that does not take the FolderLock may already have replaced it again,
+    // and then the stamp belongs to contents that keys_ does not hold. Reading the file back
+    // tells the two apart; the empty stamp makes the next LoadOnce reread.
+    const Stamp written = CurrentStamp();
+    stamp_ = FileHolds(file_, text) ? written : Stamp{};
     return true;
 }
 
@@ -193,10 +277,19 @@
         return false;
     }
     const std::lock_guard lock(mutex_);
-    LoadOnce();
     // Nothing is written when the key exists and nothing is pending. With pending changes it
     // commits anyway, which retries persisting them.
-    if (FindKey(keyPath) && unsaved_.empty()) {
+    const auto nothingToDo = [&] {
+        LoadOnce();
+        return FindKey(keyPath) != nullptr && unsaved_.empty();
+    };
+    // The first look takes no lock, so opening an existing key never waits for another process.
+    if (nothingToDo()) {
+        return true;
+    }
+    const FolderLock folderLock(file_);
+    // Another process may have written before we got the lock, perhaps this very key.
+    if (nothingToDo()) {
         return true;
     }
     return Commit(Change{std::string(keyPath), std::nullopt, std::nullopt});
@@ -244,9 +337,19 @@
         return false;
     }
     const std::lock_guard lock(mutex_);
-    const Value* existing = FindValue(keyPath, name);
     // An equal value needs no write unless earlier changes still wait to be persisted.
-    if (existing && *existing == value && unsaved_.empty()) {
+    const auto nothingToDo = [&] {
+        const Value* existing = FindValue(keyPath, name);
+        return existing != nullptr && *existing == value && unsaved_.empty();
+    };
+    // The first look takes no lock, so storing an equal value never waits for another process.
+    if (nothingToDo()) {
+        return true;
+    }
+    const FolderLock folderLock(file_);
+    // Another process may have written before we got the lock. This look rereads its file, so the
+    // commit below keeps its values, and needs no write if it stored the same value.
+    if (nothingToDo()) {
         return true;
     }
     return Commit(Change{std::string(keyPath), std::string(name), std::move(value)});
@@ -268,5 +371,11 @@
     if (!FindValue(keyPath, name)) {
         return false;
     }
+    const FolderLock folderLock(file_);
+    // Another process may have deleted the value before we got the lock; then there is no such
+    // value any more. Otherwise this look has reread whatever else it wrote.
+    if (!FindValue(keyPath, name)) {
+        return false;
+    }
     return Commit(Change{std::string(keyPath), std::string(name), std::nullopt});
 }
